The header promises that a list view or tree view told WM_SETREDRAW FALSE paints nothing until drawing is on again, and then repaints once. The tests check this for the tree view only, so a list view that drew rows early or repainted for every row would pass unnoticed. The header also says that a tree view never destroys the image list it was given, and no test checks that directly. Cover both promises, keep every existing check, and have the tests share their column and paint-counting setup instead of repeating it.

The controls' header makes one statement about drawing for both views: a list or tree view told WM_SETREDRAW FALSE paints nothing until WM_SETREDRAW TRUE, which repaints it once, whatever changed meanwhile. The test that exercises this, ATreeWithDrawingOffPaintsNothingUntilItIsOnAgain, works on `tree` alone. The two views are separate window classes, so a pass for the tree probably says little about the list view. The comment at the top of the tests also names only a tree.

The image list promise has two sides as well. The header says that a list view destroys its lists when LVS_SHAREIMAGELISTS is clear, and that a tree view never does. The tree's side matters because a program that gives a list to a tree still has to free it. If the tree started to destroy it, the program's handle would go dead while the program still relied on it. I want that checked directly, by destroying a tree and then using its list.

For the list view I follow the tree test's structure. The list gets a column and an image list, pending messages run, and the paint count goes to zero. With drawing off, three rows go in and an outside InvalidateRect asks for a paint. The rows' icon centres must still read white. Then drawing comes back on, and the same three centres must show their images' colours after exactly one WM_PAINT.

The three rows take images 2, 0 and 1, which are the third, first and second colours. No row's number equals its image's number, so a repaint that chose the image by row index would give the wrong colour in every row. While drawing is off each centre reads kWhite. After WM_SETREDRAW TRUE, row 0 reads kThirdColour, row 1 kFirstColour and row 2 kSecondColour.

I start from an empty list, not from one that already shows rows. The spots are then white beforehand, so any colour found there while drawing is off can only come from a row that was painted too early. It is also the situation the tree test uses, with items added to an empty control, so the two tests ask the same question of both views.

The count before drawing returns is checked as at most 1, not as 0. The InvalidateRect comes from outside the control, and the window manager may still deliver a WM_PAINT for it, which the control has to take without drawing. The tree test already allows for this. Once drawing is on, the count starts again from zero and must end at exactly 1. Three separate repaints, one per inserted row, would give 3 and fail.

Counting paints needs a window procedure placed in front of the control's own. Today the tree test does this inline: it saves GetWindowProc's answer in `own`, installs a lambda that captures locals by reference, and puts `own` back in its last line. The comment there explains why the order matters: TearDown destroys the tree later and still sends it messages. Copying that arrangement into a second test would mean two places that must each remember the last step.

So the counting moves into a small class in the fixture, PaintCounter. Its constructor installs the procedure and its destructor restores the old one. The restore then happens on every way out of the test, including an ASSERT that returns early, where the present last line would be skipped. The procedure captures the counter itself, so I make the class non-copyable; a copy would restore the procedure a second time and could leave the window calling into a dead object.

The list test also needs a column, since the view is in report mode. The same LVCOLUMN block already stands in three tests, with only the width and the index differing. A fourth copy would be poor, so I add AddColumn with an index and a width, in the style of AddRow beside it, and use it in all four tests.

The existing messages stay the same under that helper. The row image test sends index 0 with width 40, and the autosize test sends index 0 with width 10. The full-row test sends index 9 twice with width 60. Index 9 lies past the last column, so the two columns become 0 and 1 as before. I keep the index as a parameter for this reason, and keep the comment about index 9 where it is used. The mask and the heading "Column" do not vary, so they stay inside the helper.

I considered one table-driven redraw test for both views. The setup differs too much, though: the tree adds nodes, expands a branch and locates an image from the text rectangle, while the list adds rows and asks for LVIR_ICON. A shared body would be mostly callbacks. Two short tests that share the counter read better, and a failure names the view at fault.

For the tree's image list, the new test makes a second tree as a child of `parent`, gives it a list holding one masked image, and destroys the window. The image count must still be 1, and drawing image 0 over white must still give kFirstColour at the centre. Finally ImageList_Destroy must succeed, which a list already destroyed would refuse. The header says a bad list has 0 images, so a tree that wrongly destroyed its list would fail at the count already.

I use a separate tree for this, not the fixture's `tree`. The fixture's windows are cleaned up together, so a tree of the test's own leaves that cleanup as it is. The extra tree needs no WS_VISIBLE, because nothing is read from the screen.

All the new expectations rest on the header's stated promises, so no change to the controls should be needed. The existing assertions in the tree test keep their values: white while drawing is off, at most one paint then, and afterwards the third colour with exactly one paint. Only the variable behind the count changes, from a local to the counter's `paints`. The comment at the top of the tests has to mention both views and the ownership check, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Image lists and the views that draw them: images cut from bitmaps and icons, masked and drawn, bad
 // handles refused; a list view's and a tree view's rows showing their images where their icon goes,
-// a column fitted to its widest text, a branch's expanding notification once per opening, and a
-// tree that paints nothing while its drawing is off.
+// a column fitted to its widest text, image lists destroyed by a list view but left alone by a tree
+// view, a branch's expanding notification once per opening, and both views painting nothing while
+// their drawing is off.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/ImageList.h"
@@ -355,6 +356,38 @@
         return Shot().pixel(at.x, at.y);
     }
 
+    // Counts the WM_PAINTs that reach a window while the counter lives, by putting a procedure in
+    // front of the window's own.
+    class PaintCounter {
+    public:
+        explicit PaintCounter(ce::HWND window) : m_window(window), m_own(ce::GetWindowProc(window)) {
+            ce::SetWindowLong(m_window, ce::GWL_WNDPROC, [this](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) {
+                if (m == ce::WM_PAINT)
+                    ++paints;
+                return ce::CallWindowProc(m_own, h, m, w, l);
+            });
+        }
+        // The procedure refers to this object, so it must be gone before the object is: TearDown
+        // destroys the window later, and that still sends it messages.
+        ~PaintCounter() { ce::SetWindowLong(m_window, ce::GWL_WNDPROC, m_own); }
+        PaintCounter(const PaintCounter&) = delete;
+        PaintCounter& operator=(const PaintCounter&) = delete;
+
+        int paints = 0; // a test sets it back to 0 where a new count begins
+
+    private:
+        ce::HWND m_window;
+        ce::WNDPROC m_own;
+    };
+
+    void AddColumn(int at, int width) {
+        std::u16string heading = u"Column";
+        ce::LVCOLUMN column;
+        column.mask = ce::LVCF_TEXT | ce::LVCF_WIDTH;
+        column.pszText = heading.data();
+        column.cx = width;
+        ce::SendMessage(list, ce::LVM_INSERTCOLUMN, static_cast<ce::WPARAM>(at), reinterpret_cast<ce::LPARAM>(&column));
+    }
     int AddRow(int at, const std::u16string& text, int image) {
         std::u16string copy = text;
         ce::LVITEM item;
@@ -407,12 +440,7 @@
 };
 
 TEST_F(ViewImagesTest, ListRowsShowTheirSmallImageWhereTheIconGoes) {
-    std::u16string heading = u"Column";
-    ce::LVCOLUMN column;
-    column.mask = ce::LVCF_TEXT | ce::LVCF_WIDTH;
-    column.pszText = heading.data();
-    column.cx = 40;
-    ce::SendMessage(list, ce::LVM_INSERTCOLUMN, 0, reinterpret_cast<ce::LPARAM>(&column));
+    AddColumn(0, 40);
     // LVM_SETIMAGELIST answers the list held before, null the first time. The small and state
     // slots are separate, so the state slot still answers 0 after the small one is set.
     EXPECT_FALSE(ce::SendMessage(list, ce::LVM_SETIMAGELIST, ce::LVSIL_SMALL, static_cast<ce::LPARAM>(images.value)));
@@ -448,16 +476,10 @@
 // The columns span x 0 to 59 and 60 to 119. The probes at 58 and 118 sit near the right end of
 // each, past the short text, so they read the highlight and not letters.
 TEST_F(ViewImagesTest, AFullRowSelectionRunsAcrossEveryColumn) {
-    for (const int width : {60, 60}) {
-        std::u16string heading = u"Column";
-        ce::LVCOLUMN column;
-        column.mask = ce::LVCF_TEXT | ce::LVCF_WIDTH;
-        column.pszText = heading.data();
-        column.cx = width;
-        // Index 9 lies past the last column, so each new one is appended: the first becomes 0, the
-        // second 1.
-        ce::SendMessage(list, ce::LVM_INSERTCOLUMN, 9, reinterpret_cast<ce::LPARAM>(&column));
-    }
+    // Index 9 lies past the last column, so each new one is appended: the first becomes 0, the
+    // second 1.
+    AddColumn(9, 60);
+    AddColumn(9, 60);
     AddRow(0, u"Row", 0);
     ce::LVITEM select;
     select.state = select.stateMask = ce::LVIS_SELECTED | ce::LVIS_FOCUSED;
@@ -498,13 +520,23 @@
     }
 }
 
+// A tree view needs no style to share its images: it never destroys them, so whoever made the list
+// can still draw from it and must free it.
+TEST_F(ViewImagesTest, ATreeLeavesItsImageListToItsMaker) {
+    const ce::HWND view = ce::CreateWindowEx(0, ce::WC_TREEVIEW, u"", ce::WS_CHILD, 0, 0, 100, 100, parent, ce::HMENU{5},
+                                             ce::HINSTANCE{}, nullptr);
+    ASSERT_TRUE(view);
+    const ce::HIMAGELIST own = ce::ImageList_Create(kImage, kImage, ce::ILC_MASK, 1, 1);
+    ce::ImageList_AddMasked(own, Strip({kFirstColour}), kMaskColour);
+    ce::SendMessage(view, ce::TVM_SETIMAGELIST, ce::TVSIL_NORMAL, static_cast<ce::LPARAM>(own.value));
+    ASSERT_TRUE(ce::DestroyWindow(view));
+    EXPECT_EQ(ce::ImageList_GetImageCount(own), 1);
+    EXPECT_EQ(DrawnOverWhite(own, 0, ce::ILD_TRANSPARENT).first, kFirstColour);
+    EXPECT_TRUE(ce::ImageList_Destroy(own));
+}
+
 TEST_F(ViewImagesTest, AutosizeFitsTheWidestTextAndTheHeaderFitFillsTheControl) {
-    std::u16string heading = u"Column";
-    ce::LVCOLUMN column;
-    column.mask = ce::LVCF_TEXT | ce::LVCF_WIDTH;
-    column.pszText = heading.data();
-    column.cx = 10;
-    ce::SendMessage(list, ce::LVM_INSERTCOLUMN, 0, reinterpret_cast<ce::LPARAM>(&column));
+    AddColumn(0, 10);
     ce::SendMessage(list, ce::LVM_SETIMAGELIST, ce::LVSIL_SMALL, static_cast<ce::LPARAM>(images.value));
     ce::LOGFONT lf{};
     lf.lfHeight = 14;
@@ -634,19 +666,13 @@
     EXPECT_EQ(get.state, 0u);
 }
 
-// Counts WM_PAINT by putting a procedure in front of the tree's own. Changes made while drawing is
-// off must stay off the screen, then appear in one paint when it comes back on.
+// Changes made while drawing is off must stay off the screen, then appear in one paint when it
+// comes back on.
 TEST_F(ViewImagesTest, ATreeWithDrawingOffPaintsNothingUntilItIsOnAgain) {
-    int paints = 0;
-    const ce::WNDPROC own = ce::GetWindowProc(tree);
-    ce::SetWindowLong(tree, ce::GWL_WNDPROC, [&](ce::HWND h, ce::UINT m, ce::WPARAM w, ce::LPARAM l) {
-        if (m == ce::WM_PAINT)
-            ++paints;
-        return ce::CallWindowProc(own, h, m, w, l);
-    });
+    PaintCounter counter(tree);
     ce::SendMessage(tree, ce::TVM_SETIMAGELIST, ce::TVSIL_NORMAL, static_cast<ce::LPARAM>(images.value));
     Pump();
-    paints = 0;
+    counter.paints = 0;
     ce::SendMessage(tree, ce::WM_SETREDRAW, ce::FALSE, 0);
     const ce::HTREEITEM top = AddNode(ce::TVI_ROOT, u"Top", 2, 2);
     for (const char16_t* name : {u"b", u"a", u"c"})
@@ -657,15 +683,39 @@
     // waits. A tree that painted would show image 2 here.
     const ce::POINT at = ImageCentre(top);
     EXPECT_EQ(ScreenPixel(tree, at.x, at.y), kWhite);
-    EXPECT_LE(paints, 1) << "at most the outside request comes in, and draws nothing";
-    paints = 0;
+    EXPECT_LE(counter.paints, 1) << "at most the outside request comes in, and draws nothing";
+    counter.paints = 0;
     ce::SendMessage(tree, ce::WM_SETREDRAW, ce::TRUE, 0);
     EXPECT_EQ(ScreenPixel(tree, at.x, at.y), kThirdColour);
-    EXPECT_EQ(paints, 1) << "one repaint shows every change";
-    // The replacement procedure holds references to `paints` and `own`, locals of this test. It
-    // must be gone before the function returns, because TearDown destroys the tree later and that
-    // still sends it messages.
-    ce::SetWindowLong(tree, ce::GWL_WNDPROC, own);
+    EXPECT_EQ(counter.paints, 1) << "one repaint shows every change";
+}
+
+// The same promise for the list view: the rows go into an empty list, so their places are white
+// until drawing is on again.
+TEST_F(ViewImagesTest, AListWithDrawingOffPaintsNothingUntilItIsOnAgain) {
+    AddColumn(0, 40);
+    ce::SendMessage(list, ce::LVM_SETIMAGELIST, ce::LVSIL_SMALL, static_cast<ce::LPARAM>(images.value));
+    PaintCounter counter(list);
+    Pump();
+    counter.paints = 0;
+    // Each row's image and the colour it shows; no row has its own number as its image.
+    const std::array<std::pair<int, ce::COLORREF>, 3> rows = {{{2, kThirdColour}, {0, kFirstColour}, {1, kSecondColour}}};
+    auto iconPixel = [&](int row) {
+        const ce::RECT icon = ItemRect(row, ce::LVIR_ICON);
+        return ScreenPixel(list, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2);
+    };
+    ce::SendMessage(list, ce::WM_SETREDRAW, ce::FALSE, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(AddRow(i, u"Row", rows[static_cast<std::size_t>(i)].first), i);
+    ce::InvalidateRect(list, nullptr, ce::FALSE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iconPixel(i), kWhite) << "row " << i;
+    EXPECT_LE(counter.paints, 1) << "at most the outside request comes in, and draws nothing";
+    counter.paints = 0;
+    ce::SendMessage(list, ce::WM_SETREDRAW, ce::TRUE, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(iconPixel(i), rows[static_cast<std::size_t>(i)].second) << "row " << i;
+    EXPECT_EQ(counter.paints, 1) << "one repaint shows every row";
 }
 
 } // namespace
